The tests for `Mat4d::inverse` examine pivoting mostly at the first column. The equal-magnitude rule and the 1e-300 pivot are each tried at column 0 alone, and the permutation and general matrices are multiplied by their inverse from one side. A mistake in how a later column picks or exchanges its pivot row could go unnoticed, although placements depend on this result. Cover row exchanges, ties, small and negative pivot candidates and tiny pivots at the later columns too, check products from both sides, and confirm that a zero row or column at any position raises `SingularMatrix`. Existing checks must stay as strict as they are.

`Mat4d::inverse` is documented as Gauss-Jordan with partial pivoting that throws `SingularMatrix` on an exactly zero pivot. That description makes a promise for each column in turn: pick the largest magnitude at or below the diagonal, exchange rows if needed, then eliminate. The tests should therefore exercise the choice at every column where there is one, and in a 4 x 4 matrix that means columns 0, 1 and 2, because column 3 has no row below it.

The present checks lean on column 0. `PivotTiesKeepTheUpperRow` uses one matrix whose first column holds 1 and -1, and the `tiny` matrix has its 1e-300 at `[0][0]`. An index mistake in the pivot search that shows up from column 1 onwards, for example a search that starts at the wrong row, would pass both. The `general` matrix would probably reveal some of these mistakes, but a failure there says little about which rule is broken.

The second weakness is that `permutation` and `general` are multiplied by their inverses on the right side only. In exact arithmetic a right inverse of a square matrix is also a left inverse, so for `permutation` the second product adds little. For `general` the two residuals round differently, and a caller may well apply the inverse on either side. I want one helper, `expectInverse`, that computes the inverse once and checks both products against the identity. The tolerances stay at 0.0 and 1e-14, so the right-hand checks keep their strictness.

I have to be sure that 1e-14 is reasonable for the left product of `general`. Its determinant is -21 and its pivots, taken by largest magnitude, are 4, 5, about -1.3 and about 0.81. The inverse has entries no larger than about 2.6, so the errors are a few units in the last place of numbers near 1, multiplied by small integers. That lands around 1e-15, and the bound needs no loosening.

For row exchanges I prefer all 24 row orders over a few more hand-written permutations. Between them they demand an exchange at each of the first three columns, alone and in combination, and `std::next_permutation` enumerates them from a sorted array in a few lines. This needs `<algorithm>`, which is the one new include.

Plain permutation matrices would hide one mistake, though: if every entry is 1, forgetting to divide the pivot row changes nothing. So each row gets its own power of two with a sign, namely 2, -0.5, 8 and -0.25. Dividing by these is exact, everything else is a product or difference with zero, and the inverse is the transpose holding the reciprocals. Comparing with tolerance 0.0 is then justified.

Take the order 1, 2, 0, 3, which has the same pattern as the present `permutation`. The matrix has 2 at `[0][1]`, -0.5 at `[1][2]`, 8 at `[2][0]` and -0.25 at `[3][3]`. The expected inverse has 0.5 at `[1][0]`, -2 at `[2][1]`, 0.125 at `[0][2]` and -4 at `[3][3]`. The present test sees this pattern with ones alone, where a wrong scale cannot show.

For ties and for the choice by magnitude I need the same small situation at different columns. A helper that puts a 2 x 2 block on the diagonal of the identity at row and column `k` does that, with `k` running from 0 to 2. The rest of the matrix stays the identity, so the rows outside the block take no part in the arithmetic and the expected values can be derived by hand for the block alone.

The tie block is the present one: 1 and 1e-17 above -1 and 1. At `k` equal to 0 it is exactly the matrix used today, so nothing is lost. Without an exchange, the lower row becomes 0 and 1, and the entry at `[k][k + 1]` of the inverse is -1e-17. With an exchange that entry would come out as 0. The exact comparison with -1e-17 therefore separates the two rules, and it has to stay an `EXPECT_EQ`, since any ordinary tolerance would swallow the difference.

The tie test does not show that a larger candidate actually wins, so a separate case places 1e-17 above 1. With the lower row as pivot, the inverse block is -1 and 1 above 1 and -1e-17. If 1e-17 were used as the pivot instead, the upper row would be scaled by 1e17, the 1 in the lower row would be lost in the subtraction, and the entry at `[k][k]` would come out as 0 rather than -1. A tolerance of 1e-15 is ample to tell these apart.

The same case runs with -1 as the lower entry. A search that compares signed values instead of magnitudes would keep 1e-17, because it is greater than -1, and again give 0 at `[k][k]` where 1 is right. Writing the expected block in terms of the sign covers both variants with one formula: `-sign` and `sign` above 1 and `-sign * 1e-17`.

The 1e-300 check moves along the diagonal through all four positions. Column 3 belongs here even though it has no choice of row, because a stray threshold on the pivot could apply at any column. The expectation remains that the matching diagonal entry of the inverse is 1e300 within `EXPECT_DOUBLE_EQ`.

Singular inputs need more care, since a matrix that is singular on paper may leave a pivot of rounding size instead of zero and then not throw. Zero columns and zero rows are safe. Elimination subtracts multiples of zero from a zero column, so it stays zero, and a zero row has factor zero at each step and cannot win a pivot search against a nonzero entry. I start from the same values as `general` and blank out one column or one row at a time, so the surrounding numbers are not trivial. I avoid dependent rows with arbitrary factors, because their outcome would depend on the order of the divisions.

Loops make failures harder to read, so each looped check has to report where it is. `expectMatrixNear` names just the element, so the loops that use it carry a `SCOPED_TRACE` with the row order, or with the column and the sign. The direct checks stream the column, row or pivot index. Nothing outside the tests changes. I expect the later-column tie cases to hold because the documented method treats the columns alike, but the loop in `inverse` is still worth reading once to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/vecmath.h"
@@ -22,6 +23,23 @@
             c[i][j] = s;
         }
     return c;
+}
+
+// Both products have to give the identity: m * inverse and inverse * m.
+void expectInverse(const Mat4d& m, double tolerance) {
+    const Mat4d inv = m.inverse();
+    expectMatrixNear(product(m, inv), Mat4d(), tolerance);
+    expectMatrixNear(product(inv, m), Mat4d(), tolerance);
+}
+
+// The identity with the block {a, b}, {c, d} on its diagonal, starting at row and column k.
+Mat4d identityWithBlock(int k, double a, double b, double c, double d) {
+    Mat4d m;
+    m[k][k] = a;
+    m[k][k + 1] = b;
+    m[k + 1][k] = c;
+    m[k + 1][k + 1] = d;
+    return m;
 }
 
 }  // namespace
@@ -76,6 +94,23 @@
     expectMatrixNear(identity.inverse(), identity, 0.0);
 }
 
+TEST(Mat, InverseOfEveryRowOrderIsExact) {
+    // One entry per row and column, each a power of two: no step rounds, and the inverse is
+    // the transpose with the reciprocals. The orders need exchanges at columns 0, 1 and 2.
+    const double scale[4] = {2, -0.5, 8, -0.25};
+    int order[4] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        Mat4d m, expected;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                m[i][j] = j == order[i] ? scale[i] : 0.0;
+                expected[j][i] = j == order[i] ? 1 / scale[i] : 0.0;
+            }
+        expectMatrixNear(m.inverse(), expected, 0.0);
+    } while (std::next_permutation(order, order + 4));
+}
+
 TEST(Mat, InverseOfTranslationRotationPermutationAndTinyPivot) {
     const Mat4d translation({1, 0, 0, 2}, {0, 1, 0, -3}, {0, 0, 1, 5}, {0, 0, 0, 1});
     expectMatrixNear(translation.inverse(), Mat4d({1, 0, 0, -2}, {0, 1, 0, 3}, {0, 0, 1, -5}, {0, 0, 0, 1}), 0.0);
@@ -87,24 +122,40 @@
 
     // A zero on the diagonal at the start: only row exchanges get through.
     const Mat4d permutation({0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1});
-    expectMatrixNear(product(permutation, permutation.inverse()), Mat4d(), 0.0);
+    expectInverse(permutation, 0.0);
 
     // No tolerance on the pivot: 1e-300 is accepted and gives a huge entry.
-    const Mat4d tiny({1e-300, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
-    EXPECT_DOUBLE_EQ(tiny.inverse()[0][0], 1e300);
+    for (int k = 0; k < 4; ++k) {
+        Mat4d tiny;
+        tiny[k][k] = 1e-300;
+        EXPECT_DOUBLE_EQ(tiny.inverse()[k][k], 1e300) << "pivot " << k;
+    }
 
     const Mat4d general({2, 1, 0, 3}, {4, -1, 2, 0}, {0, 5, 1, 1}, {1, 0, 0, 2});
-    expectMatrixNear(product(general, general.inverse()), Mat4d(), 1e-14);
+    expectInverse(general, 1e-14);
 }
 
 TEST(Mat, PivotTiesKeepTheUpperRow) {
-    // Column 0 holds 1 and -1: equal magnitudes, so row 0 stays the pivot and no exchange
-    // happens. With an exchange the result would differ in its last bits for this matrix.
-    const Mat4d m({1, 1e-17, 0, 0}, {-1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
-    const Mat4d inv = m.inverse();
-    // Without exchange: row 1 becomes (0, 1 + 1e-17, ...) = (0, 1, ...), so inv[0][1] = -1e-17.
-    EXPECT_EQ(inv[0][1], -1e-17);
-    EXPECT_EQ(inv[1][0], 1.0);
+    // Column k holds 1 and -1: equal magnitudes, so row k stays the pivot and no exchange
+    // happens. With an exchange inv[k][k + 1] would come out as 0 for this matrix.
+    for (int k = 0; k < 3; ++k) {
+        const Mat4d inv = identityWithBlock(k, 1, 1e-17, -1, 1).inverse();
+        // Without exchange: the lower row of the block becomes (0, 1 + 1e-17) = (0, 1),
+        // so inv[k][k + 1] = -1e-17.
+        EXPECT_EQ(inv[k][k + 1], -1e-17) << "column " << k;
+        EXPECT_EQ(inv[k + 1][k], 1.0) << "column " << k;
+    }
+}
+
+TEST(Mat, PivotIsTheLargestMagnitudeInItsColumn) {
+    // Column k holds 1e-17 above 1 or -1: the lower row has to become the pivot, whatever its
+    // sign. With 1e-17 as the pivot, inv[k][k] would come out as 0 instead of -1 or 1.
+    for (int k = 0; k < 3; ++k)
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "column " << k << ", sign " << sign);
+            const Mat4d inv = identityWithBlock(k, 1e-17, 1, sign, 1).inverse();
+            expectMatrixNear(inv, identityWithBlock(k, -sign, sign, 1, -sign * 1e-17), 1e-15);
+        }
 }
 
 TEST(Mat, SingularMatricesThrow) {
@@ -116,6 +167,21 @@
     EXPECT_THROW(allZero.inverse(), SingularMatrix);
     // The matrix itself is never changed.
     EXPECT_EQ(repeatedRow[1][0], 1.0);
+}
+
+TEST(Mat, ZeroColumnOrRowThrowsWhereverItStands) {
+    // Elimination keeps the zeros of such a column or row exactly zero, so no rounding can
+    // turn the missing pivot into a small nonzero one.
+    const Mat4d general({2, 1, 0, 3}, {4, -1, 2, 0}, {0, 5, 1, 1}, {1, 0, 0, 2});
+    for (int k = 0; k < 4; ++k) {
+        Mat4d zeroColumn = general, zeroRow = general;
+        for (int i = 0; i < 4; ++i) {
+            zeroColumn[i][k] = 0;
+            zeroRow[k][i] = 0;
+        }
+        EXPECT_THROW(zeroColumn.inverse(), SingularMatrix) << "column " << k;
+        EXPECT_THROW(zeroRow.inverse(), SingularMatrix) << "row " << k;
+    }
 }
 
 TEST(Normals, NormalizeAndUnitCross) {
